The prefault test assumes 4096-byte pages, while the non-Windows resident-page count uses the system's real page size. On Linux machines with 16 or 64 KiB pages, the two disagree and correct code fails. The test should hold for whatever page size the system has.

On systems other than Windows, `resident_pages` asks `sysconf(_SC_PAGESIZE)` for the page size and returns the number of pages of that size that `mincore` reports as present. `PrefaultStaysABoundedDistanceAheadOfTheFilling` sets its own `page` to 4096, and it probably uses that to turn byte distances such as `ahead` into the counts it expects. The two numbers share a unit only where the system page happens to be 4096 bytes. The Windows version of `resident_pages` has the same 4096 written in, so there both sides agree, but only by assumption.

Take a kernel with 16 KiB pages. `BackgroundPrefault::k_ahead` is 32 MiB, so `ahead / page` gives 8192 in the test today, while those 32 MiB are only 2048 pages to `mincore`. The whole block of `160 * k_mib + 5` bytes spans 10241 such pages, yet rounding up with 4096 gives 40961, a count that can never be reached. Upper bounds suffer the opposite way: `(ahead + step) / page` is 10240 with the fixed value, almost the entire block, so it would hardly notice a prefault that runs too far. With the real page size, these figures become 2048, 10241 and 2560. On a 4096-byte system every figure stays as it is.

I want one source for the page size, so I add a `page_size()` helper that uses `GetSystemInfo` on Windows and `sysconf` elsewhere, and both versions of `resident_pages` and the test take `page` from it. Having `resident_pages` return a count in 4096-byte units instead would also make the sides agree, but the vector passed to `mincore` must have one entry per system page, so the result would need scaling and the partial last page would complicate the rounding. Replacing the constant in the test with a second `sysconf` call would need its own Windows branch and leave the same fact stated in several places.

The distances divide evenly: 32 MiB and 8 MiB are whole multiples of 16 KiB and 64 KiB, so no bound gains a rounding error. The block's odd 5 bytes still occupy one last partial page at any of these sizes. The existing prefault test already pins the behaviour down; what it needs is to run on a system with larger pages as well as on a 4096-byte one.

@@ -46,9 +46,21 @@
     }
 }
 
+// The system's own page size: 4096 bytes on most machines, 16 or 64 KiB on some ARM ones.
+// Whoever compares with resident_pages has to count in the same pages.
+std::size_t page_size() {
+#ifdef _WIN32
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+#else
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+#endif
+}
+
 #ifdef _WIN32
 std::size_t resident_pages(const void* block, std::size_t bytes) {
-    const std::size_t page = 4096;
+    const std::size_t page = page_size();
     std::vector<PSAPI_WORKING_SET_EX_INFORMATION> pages((bytes + page - 1) / page);
     for (std::size_t i = 0; i < pages.size(); ++i)
         pages[i].VirtualAddress =
@@ -61,7 +73,7 @@
 }
 #else
 std::size_t resident_pages(const void* block, std::size_t bytes) {
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = page_size();
     std::vector<unsigned char> resident((bytes + page - 1) / page);
     ::mincore(const_cast<void*>(block), bytes, resident.data());
     return static_cast<std::size_t>(
@@ -80,7 +92,7 @@
 
 TEST(LargeBuffer, PrefaultStaysABoundedDistanceAheadOfTheFilling) {
     const std::size_t size = 160 * k_mib + 5;
-    const std::size_t page = 4096;
+    const std::size_t page = page_size();
     const std::size_t ahead = BackgroundPrefault::k_ahead;
     [[maybe_unused]] const std::size_t step = BackgroundPrefault::k_step;
     auto* block = static_cast<std::uint8_t*>(map_large_block(size));
